The layer script tests check a refused command mainly by its error text, and at the layer limit also by the layer count. A refusal that reordered layers, hid one, moved the active index or recorded an undo step on a page with several layers could pass unnoticed. Please check that refused move, merge-down, show and select commands leave a three-layer page as it was, and that steps before a refused delete stay and can be undone. Undo and redo should also be compared step by step with the order, visibility and labels recorded at each step.

The comment at the top of this test file says that refusals are checked by their exact error text. That text proves that the runner stopped at the right line for the right reason. It says nothing about what the command did to the page before it gave up, and for a drawing program that second question matters at least as much as the wording.

InsertAtTheLayerLimitIsRefused shows the gap well. It fills the page to 100 layers, runs one more insert-layer, compares the message, checks EngineFailed() and finally checks that GetLayerCount() is still 100. If the refused insert hid a layer or changed the active index, every one of those checks would still pass, because none of them looks at anything but the message, the failure flag and the count.

A page with one layer cannot show much either. It has no order to disturb and no second row that the active index could move to. The interesting refusals are at the edges of a real stack: moving the front layer up, moving the back layer down, merging down from the back layer, or naming row 3 when the rows are 0 to 2. I want those run on the page that ThreeTaggedLayers() makes, where each layer carries a dot in its own column.

To compare a whole page before and after, I need one value that holds what the fixture can already read. Order() and Shown() return vectors, and LabelIsBlank() answers for one row. A small struct, StackState, with those three vectors and a defaulted operator== is enough, and State() on the fixture fills it. The program's headers already default operator==, so the language version allows this, and ASSERT_NE works through the rewritten operator.

I prefer this to repeating three comparisons in each test. The repeated form is easy to leave incomplete, and a new test would have to remember all three. The price is a poorer failure message, since GoogleTest would print an unknown struct as raw bytes. A PrintTo friend solves that by writing the order, the visibility and the blank labels through PrintToString, which needs the ostream header.

I keep the active index and the history counts out of StackState on purpose. select-layer is not an undo step, so undoing a later step has no duty to bring back the row that was active at that earlier moment. If the index were part of the value, the undo comparison would demand something that the program never promises. The refusal tests do want the index to stay, so they check it separately, next to GetUndoCount().

For the refusals I use a second table, LayerStackRefusalTest, which derives from LayerScriptTest and from WithParamInterface, so it gets Run(), State() and a fresh runner for each case. Every case hides layer 1, which makes the visibility uneven, and selects the row named in the case. For the move cases that row is 1 and the command names another row, so a refused move that still selected its target would show up.

Take move-layer-up 0 with row 1 active. The stack before it has order 0, 1, 2 and visibility true, false, true, and the expected error is "line 1: Can't move layer up." Afterwards the same StackState, active index 1 and the same undo count are required. The script continues with insert-layer, so a runner that went on after the error would leave a fourth layer with tag -1, and the comparison would fail.

The case for merge-down needs row 2 active, because the back layer is the one with nothing behind it. A merge that goes through empties the history, so this is the case where the undo count is most useful: a refused merge must not have cleared it. For show-layer 3 and select-layer 3 the expected message ends in "(the page has 3)", which follows the wording that the runner uses for a page with one layer.

A refusal in the middle of a script raises a different question, namely what becomes of the lines before it. I delete the front layer twice and then try to delete the only one left. The error has to be "line 5: Can't delete layer.", the stack has to be the single layer with tag 2, and the hide-layer 0 on line 6 must not have run, so that layer is still visible. Two undos must then give back the three layers recorded at the start. I write select-layer 0 before the second delete, so the test does not depend on which row is active after the first one.

The undo side gets a test that records the state after every step and walks through the list in both directions. The six steps are a delete, a move down, an insert, a stroke, handwriting on a label and a move up. After them the order is 2, 3, 0, all layers are shown and only row 1 has a written label. One undo must give 2, 0, 3 with the writing in row 2, and the next must give the same order with every label blank.

ASSERT_NE after each step guards the test itself, because a step that left the recorded state unchanged would make its undo comparison meaningless. hide-layer runs before the first state is recorded, since it is not a step that undo takes back. Hiding later would make the recorded states disagree with what undo can restore. The hidden layer is then the one deleted, so the last undo must bring it back hidden.

I count progress with GetRedoCount() rather than an absolute undo count. The history is bounded, and the depth that the runner gives it is something I would still have to check. With the five steps of ThreeTaggedLayers() there would be eleven, so an absolute number might depend on that depth, while the number of redoable steps after k undos is k as long as those k steps are kept. For the same reason the limit test, with its 99 inserts, gets the stack comparison and the active index but no undo count, since a full history would keep the same count even if one more step were pushed.

All of this stays within the tests. The existing checks remain, including the layer count of 100, and the program is expected to pass as it stands: the documented rule for these refusals is that the page stays as it was. The opening comment has to change, because refusals are no longer judged by their text alone and there are now two tables of cases.

@@ -3,11 +3,14 @@
  * fixture keeps a single runner for the whole test, so a later script goes on with the page and
  * history of the earlier ones, while its line numbers start again at 1. Several tests begin with
  * three tagged layers and then read back their order, visibility, labels and the active index.
- * Refusals are checked by their exact error text, in the table-driven part on a fresh runner for
- * each case.
+ * Refusals are checked by their exact error text, in the table-driven parts on a fresh runner for
+ * each case. On a page of several layers the stack is also compared as a whole, before and after a
+ * refusal and at every step of undo and redo.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
     }
     return script + "select-layer 0\n";
 }
+
+// What the layer stack looks like at one moment, front first. The active index is left out: it is
+// no part of an undo step, so tests that care about it check it on its own.
+struct StackState {
+    std::vector<int> order;
+    std::vector<bool> shown;
+    std::vector<bool> blankLabels;
+
+    bool operator==(const StackState&) const = default;
+
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const StackState& state, std::ostream* out) {
+        *out << "order " << ::testing::PrintToString(state.order) << ", shown "
+             << ::testing::PrintToString(state.shown) << ", blank labels "
+             << ::testing::PrintToString(state.blankLabels);
+    }
+};
 
 class LayerScriptTest : public ::testing::Test {
 protected:
@@ -98,6 +118,15 @@
             shown.push_back(Page().GetLayer(index)->IsVisible());
         }
         return shown;
+    }
+
+    // All that the helpers above read, taken together for comparing two moments.
+    StackState State() const {
+        StackState state{Order(), Shown(), {}};
+        for (int index = 0; index < static_cast<int>(Page().GetLayerCount()); ++index) {
+            state.blankLabels.push_back(LabelIsBlank(index));
+        }
+        return state;
     }
 
     // Declared before the runner, which uses it while scripts run: members are destroyed in
@@ -186,6 +215,54 @@
     EXPECT_EQ(prompter.Texts(), texts) << "nothing was refused on the way";
 }
 
+// Walks the history one step at a time and compares the whole stack at every stop, so a step that
+// goes wrong can't be hidden by the steps after it.
+TEST_F(LayerScriptTest, EachUndoAndRedoGivesTheStackOfThatMoment) {
+    // Hidden before the first state is taken, as hide-layer is no step that undo takes back.
+    ASSERT_EQ(Run(ThreeTaggedLayers() + "hide-layer 1\n"), "");
+    // Each entry records exactly one step; the dot at x = 28 gives the new layer tag 3.
+    const std::vector<std::string> steps = {
+        "select-layer 1\ndelete-layer\n",
+        "move-layer-down 0\n",
+        "insert-layer\n",
+        "select-layer 2\ndown 28 6 100\nup\n",
+        "label-down 10 10\nlabel-move 60 40\nlabel-flush\nlabel-up\n",
+        "move-layer-up 2\n",
+    };
+    // states[i] is the stack with the first i steps applied.
+    std::vector<StackState> states{State()};
+    for (const std::string& step : steps) {
+        ASSERT_EQ(Run(step), "") << step;
+        ASSERT_NE(State(), states.back()) << "the step must show in the state: " << step;
+        states.push_back(State());
+    }
+    EXPECT_EQ(states.back(),
+              (StackState{{2, 3, 0}, {true, true, true}, {true, false, true}}));
+
+    for (std::size_t done = steps.size(); done-- > 0;) {
+        ASSERT_EQ(Run("undo\n"), "");
+        EXPECT_EQ(State(), states[done]) << "after undoing: " << steps[done];
+        EXPECT_EQ(Page().GetUndoHistory()->GetRedoCount(), static_cast<int>(steps.size() - done));
+    }
+    for (std::size_t done = 1; done <= steps.size(); ++done) {
+        ASSERT_EQ(Run("redo\n"), "");
+        EXPECT_EQ(State(), states[done]) << "after redoing: " << steps[done - 1];
+    }
+    EXPECT_EQ(Page().GetUndoHistory()->GetRedoCount(), 0);
+}
+
+TEST_F(LayerScriptTest, ARefusedLineKeepsTheStepsBeforeIt) {
+    ASSERT_EQ(Run(ThreeTaggedLayers()), "");
+    const StackState before = State();
+    // The third delete meets the last layer; the hide-layer after it must not run.
+    EXPECT_EQ(Run("select-layer 0\ndelete-layer\nselect-layer 0\ndelete-layer\ndelete-layer\n"
+                  "hide-layer 0\n"),
+              "line 5: Can't delete layer.");
+    EXPECT_EQ(State(), (StackState{{2}, {true}, {true}}));
+    ASSERT_EQ(Run("undo\nundo\n"), "");
+    EXPECT_EQ(State(), before);
+}
+
 TEST_F(LayerScriptTest, AStrokeAfterAnUndoDropsWhatCouldBeRedone) {
     // The undo takes back the dot of tag 2, the last recorded step, since the select-layer that
     // ends the helper's script is none.
@@ -200,7 +277,11 @@
         script += "insert-layer\n";
     }
     ASSERT_EQ(Run(script), "");
+    const StackState before = State();
+    const int active = Page().GetActiveLayerIndex();
     EXPECT_EQ(Run("insert-layer\n"), "line 1: Can't insert layer. Maximum reached.");
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Page().GetActiveLayerIndex(), active);
     // A refusal counts as a line that can't run, which the runner keeps apart from a failure of
     // the engine.
     EXPECT_FALSE(runner.EngineFailed());
@@ -256,6 +337,50 @@
                     "'label-up' first"}),
     CaseName());
 
+struct StackRefusalCase {
+    const char* name;
+    // The row selected before the refused command.
+    int active;
+    const char* command;
+    const char* error;
+};
+
+class LayerStackRefusalTest : public LayerScriptTest,
+                              public ::testing::WithParamInterface<StackRefusalCase> {};
+
+// With one layer there is no order to disturb and no other row to select; with three, a refused
+// command that did half its work shows.
+TEST_P(LayerStackRefusalTest, LeavesTheStackAndItsHistoryAlone) {
+    ASSERT_EQ(Run(ThreeTaggedLayers() + "hide-layer 1\nselect-layer " +
+                  std::to_string(GetParam().active) + "\n"),
+              "");
+    const StackState before = State();
+    const int undoCount = Page().GetUndoHistory()->GetUndoCount();
+    // The closing insert-layer would add a fourth layer if the runner went on after the error.
+    EXPECT_EQ(Run(std::string(GetParam().command) + "\ninsert-layer\n"), GetParam().error);
+    EXPECT_FALSE(runner.EngineFailed());
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Page().GetActiveLayerIndex(), GetParam().active);
+    EXPECT_EQ(Page().GetUndoHistory()->GetUndoCount(), undoCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeLayers, LayerStackRefusalTest,
+    ::testing::Values(
+        StackRefusalCase{"MoveUpTheFrontLayer", 1, "move-layer-up 0",
+                         "line 1: Can't move layer up."},
+        StackRefusalCase{"MoveDownTheBackLayer", 1, "move-layer-down 2",
+                         "line 1: Can't move layer down."},
+        StackRefusalCase{"MoveUpPastTheStack", 1, "move-layer-up 3",
+                         "line 1: Can't move layer up."},
+        StackRefusalCase{"MergeDownTheBackLayer", 2, "merge-down",
+                         "line 1: No layer to be merged down."},
+        StackRefusalCase{"ShowMissingLayer", 1, "show-layer 3",
+                         "line 1: there is no layer 3 (the page has 3)"},
+        StackRefusalCase{"SelectMissingLayer", 1, "select-layer 3",
+                         "line 1: there is no layer 3 (the page has 3)"}),
+    CaseName());
+
 // The page grows under the history: a stroke made before growing undoes into the larger
 // picture, and strokes on the grown page are undone too.
 TEST_F(LayerScriptTest, StrokesUndoAcrossPageGrowth) {
